After the user confirms the colour separation or dither dialog, a conversion that fails leaves no trace. The progress box disappears, no new document opens, and the menu commands in the frame throw away the returned code. The user cannot tell a full disk from an unreadable image. A failed conversion should show its status text in a message over the frame once the progress box is gone. If the progress box cannot open, so that nothing is converted, the user should hear the usual beep. Cancelling must stay silent, and the returned codes must not change.

convertUnderProgressBox() runs the conversion for both commands. It opens the progress box, calls convert, closes the box and returns common::code(s). The value of s goes nowhere else, so telling the user about a failure is left entirely to whoever called the command. The frame calls separationCommand() and ditherCommand() with their results cast to void, which means the code is lost there. A failure therefore looks like a box that flashes up and vanishes.

Two example results show this. If convert returns Status::TempFileError, the present lines close the box and return 32, and the frame discards the 32. With the new lines the box closes, showStatus(frame, 32) puts up the text for that code, and 32 is still returned. If the user presses Cancel during the conversion, convert returns Status::Aborted. Both the present and the new lines then close the box and return 997 without a message.

That second case is why the report needs a condition and cannot simply run for every nonzero status. Somebody who has just pressed Cancel knows why there is no new document, and a message about it would only be something else to dismiss. Status::Ok also stays silent, because the new document is the answer. Every other status is shown, including 999, which the conversions give when no window results. I compare with Status::Aborted alone, because 997 is the code that the conversions document for a cancel.

The other silent path is progressBoxOpen() returning false. The function then returns 997 without converting anything, so a user who pressed OK gets the same nothing as one who cancelled. progressBoxOpen() answers false when the box could not be made or when another one is already open, and it does not say which, so there is no honest status text to show. The program already refuses commands with a beep while it is busy, so beep() is the fitting signal here. The code stays 997, since a different number would change what the command returns.

I could put the report into the frame beside its two calls instead. That would repeat the same condition twice and would leave any other caller of the commands to remember it. The core conversions are not the place either, because they are kept free of widgets. convertUnderProgressBox() is the point both commands pass through, and it already knows when the box has closed. The consequence is that the command now both shows the failure and returns it, so a caller should not show the code a second time. The frame does not, and the file's opening comment should state this division.

The order matters. The progress box is application-modal, and the busy flag is set while it exists, so a message put up before progressBoxClose() would compete with a box whose work is over. I report after the close. For the owner I pass the frame down from the two commands and do not reuse the image window's widget. The frame already owns the option dialog, and it does not depend on what windowOwner() answers for the image window. The new parameter stays inside this file, because convertUnderProgressBox() is a local helper and both public signatures remain as they are.

One thing still has to be checked. A conversion opens its result through the core's opening hook, and that hook may already show a message of its own when the window cannot be created. In that case the user would probably see two messages for one 999. I would accept that over silence, but it is worth trying once by hand.

Both signals go through the user-interface port, whose messageBox and beep hooks a test can replace, so the behaviour is easy to pin down. A test should confirm the dialog on an image whose conversion fails, and expect exactly one message and the unchanged code. It should cancel in the progress box and expect 997 with no message. It should also open a progress box beforehand, run the command, and expect one beep and 997. Running the failing case for both commands guards against one of them passing the wrong owner.

@@ -4,7 +4,8 @@
  * clicks and typing to that model and show its state again. OK writes the model back to the
  * settings before the dialog closes; Cancel leaves them alone. The command then converts the image
  * from those settings under the progress box, returning 997 if the user cancels or the box does
- * not open.
+ * not open. Callers may ignore the returned code: a conversion that fails has already shown its
+ * status over the frame by then, and a box that does not open has given a beep.
  */
 #include "rasto/qt/monodialogs.h"
 
@@ -87,17 +88,35 @@
     }
 }
 
-// The conversion of a confirmed dialog under the progress box.
-uint16_t convertUnderProgressBox(Hwnd imageWindow, Status (*convert)(Hwnd, const Settings&, Progress*))
+// Tells the user why a confirmed conversion gave no new document. The frame's commands drop the
+// returned code, so a failure that is not shown here is not shown at all.
+void reportFailure(QWidget* frame, Status s)
+{
+    // A cancel is the user's own doing and needs no message.
+    if (common::ok(s) || s == Status::Aborted) {
+        return;
+    }
+    showStatus(frame, common::code(s));
+}
+
+// The conversion of a confirmed dialog under the progress box. The box stands over the image
+// window, the message about a failure over `frame`, like the dialog before it.
+uint16_t convertUnderProgressBox(QWidget* frame, Hwnd imageWindow,
+                                 Status (*convert)(Hwnd, const Settings&, Progress*))
 {
     auto* owner = static_cast<QWidget*>(windowOwner(imageWindow));
     if (!progressBoxOpen(owner, QStringLiteral("Rasto"))) {
+        // Nothing is converted, and the code is the same as for a cancel. The beep tells the user
+        // that the OK was refused, as for any command that arrives while the program is busy.
+        beep();
         return 997;
     }
     // The conversion holds a pointer to the box's record, so the box may close only after it
     // returns.
     Status s = convert(imageWindow, app().settings, &progressBoxRecord());
     progressBoxClose();
+    // Only after the close, because the box is application-modal and keeps the busy flag set.
+    reportFailure(frame, s);
     return common::code(s);
 }
 
@@ -232,7 +251,7 @@
     if (runModal(dialog) != QDialog::Accepted) {
         return 997;
     }
-    return convertUnderProgressBox(imageWindow, separateToMono);
+    return convertUnderProgressBox(frame, imageWindow, separateToMono);
 }
 
 // Differs from separationCommand() only in the dialog and in the conversion function handed over;
@@ -243,7 +262,7 @@
     if (runModal(dialog) != QDialog::Accepted) {
         return 997;
     }
-    return convertUnderProgressBox(imageWindow, ditherImage);
+    return convertUnderProgressBox(frame, imageWindow, ditherImage);
 }
 
 } // namespace rasto
